A fatal script error names the file and line where the script stopped and shows a short excerpt, but it says nothing about how the script got there. When the failing line sits in a routine that many places call, the author has to guess which call led to it. When a script stops inside a gosub or user command, the report should also say where the routine was called from, innermost call first, with file, line and nearest label. Deep or runaway recursion must stay short. Reports outside any routine, warnings and position texts elsewhere stay unchanged.

The report text in reportScriptError is made of the message, a blank line, the position from describeScriptPosition, a line feed and the result of buildExcerpt. Everything in it concerns a single position, scriptPos clamped to scriptLength. The excerpt reaches back at most two lines before that position. If the failing statement is in a shared routine, the report describes the routine correctly and leaves out the caller, which is often where the bad argument comes from.

The missing information is already in the engine. ScriptState has a callStack whose entries are CallFrame records with a kind and a pos. For a Gosub frame, pos is the return position. For a UserCommand frame, it is where the caller's arguments continue. Both should normally lie on the line that made the call, so a frame position can be turned into a file and line just as the error position is. A Loop frame only marks the start of a loop body. It is not a call, so I skip it.

There is one difference in how the file has to be chosen. The present code looks up scriptFileAt with pos - 1, because the byte before the error position is the last one the reader consumed. A frame position is where the script continues, so the byte at pos itself should decide. This matters with pretextgosub, which pushes the position of the story-text line itself. If that line is the first one in 1.txt, looking up pos - 1 lands in the file before it, and the caller would be named as a line past the end of that earlier file.

I therefore give the naming code a flag that selects between the two rules, and I keep describeScriptPosition as a thin wrapper that passes false. With false, the lookup is pos - 1, or 0 when pos is 0, exactly as now. The state dump and the autoplay code also call describeScriptPosition, so its results must not move. Calling it directly for the frames would have been shorter, but it would name the wrong file in the pretextgosub case.

A file and line are precise, but script authors think in labels, so each caller also gets the nearest label at or before its position. I scan the whole labels vector and keep the label with the greatest pos that does not exceed the caller's position. That way I do not depend on the vector being sorted by position. The table is limited to 5000 labels and the scan only runs while a fatal report is built, so its cost does not matter. A caller above the first label simply gets no label.

Recursion is the case that shapes the output. The stack holds 1000 entries, and a routine that calls itself without end fills it with frames that share one return position. Printing them one by one would make the box useless for the very error where the call chain matters most. Neighbouring calls with the same position therefore share one line that carries their count. Loop frames are dropped before this comparison, so a for around the recursive gosub does not break the run apart.

Merging does not help when two routines call each other, because their positions alternate. For that I cap the list at eight caller lines and finish with the number of remaining entries in parentheses. That number counts merged entries rather than raw frames, which matches what the reader would have seen if the list had continued. Eight innermost callers should be enough to find the fault, and the excerpt already has its own limit of 1900 bytes for the same reason.

As a first example, take a 0.txt where line 3 is *start, line 4 is gosub *shop, line 6 is *shop and line 7 holds a statement that fails. Today the report gives 0.txt line:7 and an excerpt that begins after line 4, so the call is not in it. With the change, the same text is followed by a blank line and then "called from 0.txt line:4 (*start)".

As a second example, let *start call *deep from line 2, and let line 4, below *deep, call *deep again. When the stack is full it holds one frame from line 2 and 999 from line 4. Today the report mentions only the current position. With the change it ends with "called from 0.txt line:4 (*deep) x999" and then "called from 0.txt line:2 (*start)", which makes the runaway call obvious.

I put the callers after the excerpt rather than between the position and the excerpt. The existing report then stays intact as the beginning of the new one, and with no call on the stack nothing is appended at all, so the text is the same as today. The excerpt ends in the middle of the current line, so I need a line feed to finish that line and another to leave a gap. Because the callers are part of text before it is stored in e.app.error.message, the recorded error contains them as well.

Some limits remain. A gosub to a missing label may list its own line as a caller if the frame is pushed before the label is looked up; I still have to check that order, but the line would be a true account of the stack either way. A frame position beyond the script is clamped by the naming code, just like an error position. Warnings stay as they are, because they are meant to be single lines.

Tests should pin the unchanged text for an error outside any routine, one gosub caller with its label, and a user command caller. They should also cover a for loop that adds no line, the merged count for self-recursion, and the closing count for two routines calling each other. A two-file script with pretextgosub, where 1.txt opens with a story line, should name 1.txt line:1. The same position passed to describeScriptPosition should still give its present answer.

@@ -1,8 +1,9 @@
-// The fatal error report: where in which file the script stopped, a short excerpt, the box,
-// stderr, and the shut-down with exit code 1.
+// The fatal error report: where in which file the script stopped, a short excerpt, the calls
+// that led there, the box, stderr, and the shut-down with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -16,11 +17,21 @@
 
 // The excerpt never grows past this many bytes, however long the lines are.
 constexpr size_t kMaxExcerptBytes = 1900;
+// The report names at most this many callers, however deep the calls go.
+constexpr size_t kMaxCallerLines = 8;
 
 uint32_t countLineFeeds(const uint8_t* b, uint32_t from, uint32_t to) {
   uint32_t n = 0;
   for (uint32_t j = from; j < to; ++j) n += b[j] == '\n';
   return n;
+}
+
+// The nearest label at or before `pos`; null above the first label.
+const Label* labelAbove(const Engine& e, uint32_t pos) {
+  const Label* best = nullptr;
+  for (const Label& l : e.script.labels)
+    if (l.pos <= pos && (!best || l.pos >= best->pos)) best = &l;
+  return best;
 }
 
 // Up to two lines before the error position and the current line up to it; every copied
@@ -65,7 +76,12 @@
   return span;
 }
 
-std::string describeScriptPosition(const Engine& e, uint32_t pos) {
+namespace {
+
+// The file and line of a position. At the border of two files, `goesOn` tells which one is
+// meant: the file of the byte at `pos`, where the script will go on, or (false) the file of
+// the byte before it, which the script has just read.
+std::string namePosition(const Engine& e, uint32_t pos, bool goesOn) {
   const auto& s = e.script;
   const uint8_t* b = scriptBytes(e);
   if (pos > s.scriptLength) pos = s.scriptLength;
@@ -76,11 +92,45 @@
     std::snprintf(buf, sizeof buf, "%s line:%u", name, countLineFeeds(b, 0, pos) + 1);
     return buf;
   }
-  // The position just before `pos` decides the file.
-  const ScriptFileSpan span = scriptFileAt(e, pos == 0 ? 0 : pos - 1);
+  const ScriptFileSpan span = scriptFileAt(e, goesOn || pos == 0 ? pos : pos - 1);
   std::snprintf(buf, sizeof buf, "%d.txt line:%u", span.file, countLineFeeds(b, span.start, pos) + 1);
   return buf;
 }
+
+// Where the running routine was called from, innermost call first, every line begun by a
+// line feed: "called from 0.txt line:12 (*shop)". Neighbouring calls from one place (a
+// routine that calls itself) share a line with their count. Empty outside any routine.
+std::string describeCallers(const Engine& e) {
+  struct Caller {
+    uint32_t pos;
+    int times;
+  };
+  std::vector<Caller> callers;
+  const CallStack& stack = e.script.callStack;
+  for (int32_t i = stack.depth - 1; i >= 0; --i) {
+    const CallFrame& f = stack.entries[static_cast<size_t>(i)];
+    if (f.kind == FrameKind::Loop) continue;  // a loop is no call
+    if (!callers.empty() && callers.back().pos == f.pos)
+      ++callers.back().times;
+    else
+      callers.push_back(Caller{f.pos, 1});
+  }
+  std::string out;
+  const size_t shown = std::min(callers.size(), kMaxCallerLines);
+  for (size_t k = 0; k < shown; ++k) {
+    const Caller& c = callers[k];
+    out += "\ncalled from ";
+    out += namePosition(e, c.pos, true);
+    if (const Label* l = labelAbove(e, c.pos)) out += " (*" + l->name + ")";
+    if (c.times > 1) out += " x" + std::to_string(c.times);
+  }
+  if (callers.size() > shown) out += "\n(" + std::to_string(callers.size() - shown) + " more)";
+  return out;
+}
+
+}  // namespace
+
+std::string describeScriptPosition(const Engine& e, uint32_t pos) { return namePosition(e, pos, false); }
 
 void startCheckingMode(Engine& e) { e.script.checkingMode = true; }
 
@@ -96,6 +146,9 @@
   text += describeScriptPosition(e, pos);
   text += "\n";
   text += buildExcerpt(e, pos);
+  // The excerpt ends inside a line: finish it, and leave a blank line before the callers.
+  const std::string callers = describeCallers(e);
+  if (!callers.empty()) text += "\n" + callers;
   e.app.error.set = true;
   e.app.error.caption = std::string(caption);
   e.app.error.message = text;
